Several markup tests read a sample once and check either its text or the bytes written back. None of the entity, paragraph tag, font tag, link and placed object cases checks that the written bytes read back as the same paragraphs, fonts and links. A page is read and stored many times, so a small loss per round would slowly damage a document.

Please make these cases, and the cells of a table, also prove that a store followed by a read keeps the content and reports nothing. Add samples that mix these constructs across paragraphs. Keep the existing checks.

The markup tests in question work in one direction. The entity loop loads a row and compares `P().Text()` with `r.text`. The paragraph tag, font tag and link loops go one step further, because `Rewrite` loads the markup and returns what `box.Markup` writes, and that string is compared with `r.written`. After that, each loop calls `ExpectInvariants(box)` and moves on to the next row. The written form is never read again inside these loops.

That leaves a gap that matters for this format. A page lives through many rounds of being read and stored, so the useful property is that what the box writes describes what the box holds. Two cases show how weak the current evidence is. The entity loop does not look at the writer at all, and the paragraph tag loop proves only that a damaged tag is written in some tidy form, not that the tidy form means the same paragraph.

The cheapest extension would be to assert that `Rewrite(r.written)` equals `r.written`. I do not think that is enough on its own. Suppose the writer forgot a link: the first store would lose it, and every later store would agree with the first. The bytes would be perfectly stable and the link would still be gone. The comparison therefore has to start from the model before the store and end at the model after it, with the byte comparison as a second condition.

So I need a form of the model that can be compared and that gives a readable failure. I choose a list of strings, `ModelLines`. It has one line per paragraph with the style number and the effective attributes, then one line per record with its byte, font, link and control. A struct with a defaulted equality would also work, but GoogleTest would print it as raw bytes, whereas a vector of strings shows which line differs and in which value.

What goes into those lines needs some care. I take the font from `FontAt` and not from the `runFont` index, because two font tags in a row are written as one. The number of run font entries may therefore differ between the two readings while the font of every character is the same. For controls I use `ControlIndex()` and not the position in the paragraph's object list, since the control number is what an object tag carries.

Character sizes have to stay out. In the placed object test, the tag for control 5 finds nothing and becomes a blank, and the box then writes `<Z S0 >a<$ff000002>b c`, where that place is a plain blank. The missing control's blank has width 0, while an ordinary blank read from the written form is measured like any other character, which is probably 8 with the fixture's measurer. That difference is accepted behaviour, so comparing widths would fail for a reason that has nothing to do with losing content.

The end record does belong in the comparison. One font tag row ends in `<Y s20 >` with no text after it, so its run starts on the end record. `FontAt` accepts an index equal to `Length()`, so the loop over records can run up to and including that index. A comparison that stopped at the last character would miss the loss of exactly this run.

The round itself fits best in the fixture, because it needs `box`, `msgs` and `Load`. `MarkupTest` is only an alias of `TextFixture` today, so I turn it into a small class derived from it and give it `ExpectStoreKeepsModel`. That method uses `OwnText`, which is the stored form with its closing zero byte, rather than `Markup`. It clears the messages, loads the stored bytes, and then compares the model lines, the bytes of a second store and the messages, and checks the invariants of the new paragraphs.

The silence of the second load is worth its own condition. Take the row `<Z S0 s1234567890123 >`. Today it gives `<Z S0 >` and the message "Truncated line!", and the test ends there. With the new call, the stored `<Z S0 >` is read again, the paragraph lines must match those of the first reading, and there must be no message. A writer that left the bad item in place would make the user see the same error each time the page opens.

The row `&xyz;` is a second example. At present the test only establishes that the text is a blank followed by `xyz;`. Afterwards that text is stored behind the paragraph tag and read again, so the leading blank has to survive directly after `>`, and the unknown name must not be decoded a second time. The escapes row gains even more, because `a<b&c>` has to pass through the writer's entities to come back unchanged.

Position inside the loops matters. The new method replaces the contents of `box`, so I call it after the existing `ExpectInvariants(box)`, which keeps that check on the first reading. In the paragraph tag loop it also has to come after the message checks, because it clears `msgs`. Each row starts with its own load, so nothing leaks from one row into the next.

The comparison could be worthless if `ModelLines` left something out, so it gets a small test of its own. It loads `<Z S0 >ab` and then markups with the same text but another style, left margin, face, run font, link or font at the end record, and each must give different lines. A font tag that changes no value would give equal lines, and that is precisely the kind of case for which the second byte comparison is there.

The existing rows mostly exercise one construct at a time, so I also add a table of mixed paragraphs. It covers overrides together with runs, a font tag inside a link, escaped characters inside a link, empty paragraphs, blanks at both ends and two controls side by side. Each row states its texts literally, so a reader that dropped everything could not pass by being consistent. I keep to the item order of the full tag, with `M3` before `I-12`, because later items are ignored once the order is broken. I do not assert the exact bytes for these mixes, since the order of tags at one position is the writer's choice and not the point here.

Tables need one extra step. The fake table does not offer its cells through the `PlacedObject` interface, so `ModelLines` of the outer box sees only the control number. The new table test therefore takes the lines of all six cells before the round and compares them afterwards, with an override, escapes, a second paragraph, a run, a link and an empty cell among them. `TableMarkupTest` has to derive from `MarkupTest` to reach the method, and its constructor and members stay as they are. Only test code changes, so the remaining risk is that some row turns out not to survive a round, and that would be a finding about the reader or the writer, not a reason to relax the comparison.

@@ -9,7 +9,71 @@
 namespace ovik::testing {
 namespace {
 
-using MarkupTest = TextFixture;
+// The model of a box as text, for comparing two readings: one line per paragraph with its style
+// number and effective attributes, then one line per record with its byte, font, link and control.
+// Sizes are left out: the blank of a control that was not found is 0 wide, and it is stored as an
+// ordinary blank, which is not.
+std::vector<std::string> ModelLines(const THQVbox& b) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < b.ParagraphCount(); ++i) {
+        const THQVparag& p = b.Paragraph(i);
+        const THQVParaStyle& st = p.Style();
+        std::string line = "paragraph " + std::to_string(i) + " S" +
+                           std::to_string(st.Base()->Number()) + " F=" + st.Face();
+        for (int a = 0; a < kAttrCount; ++a) {
+            if (Attr(a) == Attr::Face) continue;
+            line += std::string(" ") + kAttrKeys[a] + "=" + std::to_string(st.Get(Attr(a)));
+        }
+        lines.push_back(line);
+        // The end record is included, since a run may start there.
+        for (int32_t c = 0; c <= p.Length(); ++c) {
+            const CharRecord& r = p.Records()[size_t(c)];
+            const TMyFont f = p.FontAt(c);
+            line = c < p.Length() ? std::string(1, p.Text()[size_t(c)]) : std::string("end");
+            line += " F=" + f.face + " c=" + std::to_string(f.colour) +
+                    " s=" + std::to_string(f.size) + " y=" + std::to_string(int(f.style)) +
+                    " p=" + std::to_string(int(f.position)) + " link=" + std::to_string(r.link);
+            if (r.object >= 0) {
+                line += " control=" +
+                        std::to_string(p.Objects()[size_t(r.object)]->ControlIndex());
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+class MarkupTest : public TextFixture {
+protected:
+    // Stores the box and reads the stored bytes back into it. The model must be the same, a second
+    // store must give the same bytes, and the reader must find nothing to report.
+    void ExpectStoreKeepsModel() {
+        const std::vector<std::string> before = ModelLines(box);
+        const std::string stored = Str(box.OwnText());
+        msgs.clear();
+        Load(stored);
+        EXPECT_EQ(ModelLines(box), before);
+        EXPECT_EQ(Str(box.OwnText()), stored);
+        EXPECT_TRUE(msgs.entries().empty()) << msgs.joined();
+        ExpectInvariants(box);
+    }
+};
+
+// The comparison is only worth something if it sees each kind of difference under equal text.
+TEST_F(MarkupTest, ModelLinesTellEqualTextsApart) {
+    Load("<Z S0 >ab");
+    const std::vector<std::string> plain = ModelLines(box);
+    // The paragraph, two characters and the end record.
+    ASSERT_EQ(plain.size(), 4u);
+    for (const char* markup :
+         {"<Z S1 >ab", "<Z S0 l30 >ab", "<Z S0 F\"Arial\" >ab", "<Z S0 >a<Y s20 >b",
+          "<Z S0 >a<$00000003>b<%>", "<Z S0 >ab<Y s20 >"}) {
+        SCOPED_TRACE(markup);
+        Load(markup);
+        ASSERT_EQ(P().Text(), "ab");
+        EXPECT_NE(ModelLines(box), plain);
+    }
+}
 
 // A new page's content is the style 0 paragraph tag followed by a zero byte, 8 bytes in all.
 // Reading it must give one empty paragraph, and writing it back must give the same 8 bytes, zero
@@ -69,6 +133,7 @@
         // outside a tag, the double quote and high bytes are kept as they are.
         EXPECT_EQ(P().Text(), r.text);
         ExpectInvariants(box);
+        ExpectStoreKeepsModel();
     }
 }
 
@@ -161,6 +226,8 @@
             EXPECT_TRUE(msgs.entries().empty()) << msgs.joined();
         }
         ExpectInvariants(box);
+        // What was dropped or cut is gone from the stored form, so it is reported only once.
+        ExpectStoreKeepsModel();
     }
 }
 
@@ -313,6 +380,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Rewrite(r.markup), r.written);
         ExpectInvariants(box);
+        ExpectStoreKeepsModel();
     }
 }
 
@@ -357,6 +425,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Rewrite(r.markup), r.written);
         ExpectInvariants(box);
+        ExpectStoreKeepsModel();
     }
     Load("<Z S0 >ab<$00000003>cd<%>e");
     // Records 0 to 4 are 'a' to 'e'. Only 'c' and 'd' lie between the tag and "<%>", so only they
@@ -496,10 +565,45 @@
     // blank.
     EXPECT_EQ(Str(box.Markup()), "<Z S0 >a<$ff000002>b c");
     ExpectInvariants(box);
+    ExpectStoreKeepsModel();
+}
+
+TEST_F(MarkupTest, MixedParagraphsKeepTheirModelThroughAStore) {
+    struct Row {
+        const char* name;
+        std::string markup;
+        std::vector<std::string> texts;  // one per paragraph
+    };
+    FakeObject first(set, 2), second(set, 7);
+    FakeIndex index;
+    index.controls = {&first, &second};
+    box.controls = &index;
+    const Row rows[] = {
+        {"paragraph overrides and runs", "<Z S0 c0000FF s14 >a<Y s20 >b<Y >c", {"abc"}},
+        {"run ends with its paragraph", "<Z S0 >a<Y s20 >b<Z S0 >c", {"ab", "c"}},
+        {"font tag inside a link", "<Z S0 >a<$00000003>b<Y s20 >c<%>d", {"abcd"}},
+        {"escapes inside a link", "<Z S0 ><$03000002>&lt;a&amp;<%>&gt;", {"<a&>"}},
+        {"same link in two paragraphs", "<Z S0 ><$00000001>a<Z S0 >b<$00000001>c", {"a", "bc"}},
+        {"empty paragraphs", "<Z S0 ><Z S1 A2 ><Z S0 >a", {"", "", "a"}},
+        {"each paragraph its own overrides", "<Z S0 F\"Arial\" M3 I-12 >a<Z S1 l30 b6 >b",
+         {"a", "b"}},
+        {"two controls side by side", "<Z S0 >a<$FF000002><$FF000007>b", {"a  b"}},
+        {"blanks at both ends", "<Z S0 > a  b <Z S0 >c", {" a  b ", "c"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Load(r.markup);
+        // The texts are given literally, so losing the same part in both readings does not pass.
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < box.ParagraphCount(); ++i) texts.push_back(P(i).Text());
+        EXPECT_EQ(texts, r.texts);
+        ExpectInvariants(box);
+        ExpectStoreKeepsModel();
+    }
 }
 
 // A 2 x 3 table at the start of a paragraph.
-class TableMarkupTest : public TextFixture {
+class TableMarkupTest : public MarkupTest {
 protected:
     // Table number 4 has 2 x 3 = 6 cells, and the box looks controls up through the index.
     TableMarkupTest() : table(set, 4, 2, 3) {
@@ -554,6 +658,26 @@
     EXPECT_EQ(P().Text(), " x");
     EXPECT_EQ(table.Cell(0).Paragraph(0).Text(), "c1");
     ExpectInvariants(box);
+}
+
+TEST_F(TableMarkupTest, CellsKeepTheirModelThroughAStore) {
+    constexpr int kCells = 6;
+    // An override, escapes, a second paragraph, a run, a link and an empty cell.
+    Load("<Z S0 ><$FF000004><Z S1 l30 >c1<T><Z S1 >&lt;c2&gt;<T><Z S1 >c3<Z S0 >c3b<T>"
+         "<Z S1 ><Y s20 >c4<T><Z S1 >c5<$00000003>x<%><T><Z S1 ><T>after<Z S0 >next");
+    ASSERT_EQ(box.ParagraphCount(), 2);
+    EXPECT_EQ(table.Cell(1).Paragraph(0).Text(), "<c2>");
+    EXPECT_EQ(table.Cell(2).ParagraphCount(), 2);
+    EXPECT_EQ(table.Cell(5).Paragraph(0).Text(), "");
+    // The box's own lines name the table only by its control, so the cells are compared one by one.
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < kCells; ++i) before.push_back(ModelLines(table.Cell(i)));
+    ExpectStoreKeepsModel();
+    for (int i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ModelLines(table.Cell(i)), before[size_t(i)]);
+        ExpectInvariants(table.Cell(i));
+    }
 }
 
 TEST_F(MarkupTest, WholeBoxStorageAndHeaderFooter) {
